The SQL texts that update StuffKardex are put together four separate times, each with its own loops over kColumns, its own SET list and, for the two that join changed rows, its own copy of the key match. rowsFrom spells out one more such loop for its select list. A change to how a column is set or how a row is matched has to be repeated by hand, and a missed copy would make one engine's update differ from the other's. We want each rule stated once, with the SQL sent staying exactly as it is now.

Four functions each build an UPDATE of StuffKardex: updateFromChangesText, updateFromRowsText, updateText and updateFiguresText. Each declares its own QStringList, loops over a range of kColumns, formats every name and joins the result with commas. rowsFrom has one more loop of the same shape, which prefixes each column with "k." for its select list. The loops differ only in the range they cover and in the text they wrap around the name.

The two joined updates share more than the loop. Both set a column with the pattern "%1 = c.%1", both match the key with "StuffKardex.%1 = c.%1" over the first kKeyColumns columns, and both end up as UPDATE StuffKardex SET, FROM some source named c, WHERE the conditions joined by AND. Only the source, the range of set columns and the server's extra conditions differ. The two updates with bound values share "UPDATE StuffKardex SET %1 WHERE" in the same way, with kWalkKey in one and "rowid = ?" in the other.

That matters because these texts have to agree. A stored row is brought to its walked figures by whichever path suits the engine and the number of changes, and the stock recomputation calls update without knowing which one it gets. If the key match gains a column in one joined update and not in the other, the result depends on how many rows a save happens to change. That kind of mistake is hard to notice, and having one place for the rule removes the chance of it.

I split the shared part into three small functions. columnsAs takes a pattern and a half-open range and answers the formatted names. joinedUpdateText builds an update from a source named c, joined on the row key, with optional further conditions. boundUpdateText builds an update from placeholders and a condition. The four existing functions keep their names and parameters, so their callers need no change, and what remains in each is only what is particular to it.

I consider folding all four into one function with flags for source, placeholders and condition, but it would need to branch on whether there is a FROM at all, and each call would be harder to read than the text it replaces. Sharing only the column loop is the other extreme. It would still leave two copies of the key match and of the FROM and WHERE frame, which is the part where a difference does real harm. Two builders over one loop follow the two forms that the statements really have.

The order of placeholders is the main thing to protect, since values are bound by position. In updateFromChangesText the server's conditions on YearsID, Id_Stuff and DocDate come after the key match today, and joinedUpdateText puts narrowing after the key columns, so the three placeholders keep their order. In updateFromRowsText the single placeholder sits inside the jsonb_populate_recordset source and stays there. In the bound form the SET placeholders still come before those of the condition. The text stays the same character for character, which also helps if a server statement is kept by its text, as is probably the case.

Two examples show this. updateFiguresText runs from kFirstFigure, 13, while c is below 13 + 6, so it sets the columns at positions 13 to 18 and ends with "WHERE rowid = ?". With boundUpdateText the range is again 13 up to 19 with 19 left out, which gives six "name = ?" items and the same condition. For a column named AvgFee, the joined pattern gives "AvgFee = c.AvgFee" today through u"%1 = c.%1"_s.arg, and columnsAs calls arg on the same pattern, which replaces both occurrences of %1.

The three-argument arg call in joinedUpdateText replaces its markers in one pass, as the present call in updateFromChangesText does, so a percent sign inside a source or a condition would not be read as a marker. Without a server, narrowing is an empty list and adds nothing, not even a trailing AND. The bounds become int, so the callers that run to the last column cast kColumns.size(), as updateFromChangesText already does for its end.

In rowsFrom the select list still starts at column 1 and runs to the end, with "k." before each name. The list stays non-const, because the branch on placed that follows probably appends the row's place to it. The comment about PostgreSQL reading only part of the kardex keeps its position directly above the onServer condition that it explains, and it remains true.

A test cannot call these functions directly if they are local to the file, which is probably so, and it should therefore work through StuffKardexTable. On each engine it should change a few rows and then more rows than one direct update takes, once with changed facts and once with changed figures alone, and read the rows back with rowsFrom. The rows should equal the walked ones in every case, and rows under other keys should stay as they were. Existing tests of the stock recomputation probably cover much of this already.

@@ -93,28 +93,51 @@
 constexpr int kFirstFigure = 13;
 constexpr int kFigureColumns = 6;
 
+// The columns of kColumns from first up to end, end left out, each put in
+// the place of every %1 of the pattern.
+QStringList columnsAs(const QString &pattern, int first, int end)
+{
+    QStringList out;
+    for (int c = first; c < end; ++c)
+        out << pattern.arg(kColumns.at(c));
+    return out;
+}
+
+// An update of the columns from first up to end by the rows of source, named
+// c and joined on the row key; narrowing: conditions beside the key's.
+QString joinedUpdateText(const QString &source, int first, int end, const QStringList &narrowing = {})
+{
+    const QStringList sets = columnsAs(u"%1 = c.%1"_s, first, end);
+    const QStringList conditions = columnsAs(u"StuffKardex.%1 = c.%1"_s, 0, kKeyColumns) + narrowing;
+    return u"UPDATE StuffKardex SET %1 FROM %2 c WHERE %3"_s.arg(sets.join(u", "_s), source,
+                                                                 conditions.join(u" AND "_s));
+}
+
+// An update of the columns from first up to end by bound values, of the row
+// the condition finds.
+QString boundUpdateText(int first, int end, const QString &condition)
+{
+    const QStringList sets = columnsAs(u"%1 = ?"_s, first, end);
+    return u"UPDATE StuffKardex SET %1 WHERE %2"_s.arg(sets.join(u", "_s), condition);
+}
+
 // The update from the change table; figuresOnly: of the running figures
 // alone, so that the indexes over the facts are left as they are. On a
 // server it binds the period, the changed goods as an array and the
 // earliest changed date (changedPart()).
 QString updateFromChangesText(bool figuresOnly, bool onServer)
 {
-    QStringList sets, keys;
     const int first = figuresOnly ? kFirstFigure : kKeyColumns;
     const int end = figuresOnly ? kFirstFigure + kFigureColumns : int(kColumns.size());
-    for (int c = first; c < end; ++c)
-        sets << u"%1 = c.%1"_s.arg(kColumns.at(c));
-    for (int c = 0; c < kKeyColumns; ++c)
-        keys << u"StuffKardex.%1 = c.%1"_s.arg(kColumns.at(c));
-    const QString table = QString::fromUtf8(kChangeTable);
+    QStringList narrowing;
     // PostgreSQL, told that the changed rows lie in the walk index of the
     // changed goods from the earliest changed date, reads that part of the
     // kardex; else it reads all of it to join. SQLite looks each changed
     // row up by its key as it is.
     if (onServer)
-        keys << u"StuffKardex.YearsID = ?"_s << u"StuffKardex.Id_Stuff = ANY (CAST(? AS BIGINT[]))"_s
-             << u"StuffKardex.DocDate >= ?"_s;
-    return u"UPDATE StuffKardex SET %1 FROM %2 c WHERE %3"_s.arg(sets.join(u", "_s), table, keys.join(u" AND "_s));
+        narrowing << u"StuffKardex.YearsID = ?"_s << u"StuffKardex.Id_Stuff = ANY (CAST(? AS BIGINT[]))"_s
+                  << u"StuffKardex.DocDate >= ?"_s;
+    return joinedUpdateText(QString::fromUtf8(kChangeTable), first, end, narrowing);
 }
 
 // The same update of a few rows in one statement on a server: the rows go
@@ -124,21 +147,13 @@
 // while the save holds its goods' stock rows.
 QString updateFromRowsText()
 {
-    QStringList sets, keys;
-    for (int c = kKeyColumns; c < kColumns.size(); ++c)
-        sets << u"%1 = c.%1"_s.arg(kColumns.at(c));
-    for (int c = 0; c < kKeyColumns; ++c)
-        keys << u"StuffKardex.%1 = c.%1"_s.arg(kColumns.at(c));
-    return u"UPDATE StuffKardex SET %1 FROM jsonb_populate_recordset(NULL::StuffKardex, CAST(? AS JSONB)) c "
-           "WHERE %2"_s.arg(sets.join(u", "_s), keys.join(u" AND "_s));
+    return joinedUpdateText(u"jsonb_populate_recordset(NULL::StuffKardex, CAST(? AS JSONB))"_s, kKeyColumns,
+                            int(kColumns.size()));
 }
 
 QString updateText()
 {
-    QStringList sets;
-    for (int c = kKeyColumns; c < kColumns.size(); ++c)
-        sets << kColumns.at(c) + u" = ?"_s;
-    return u"UPDATE StuffKardex SET %1 WHERE %2"_s.arg(sets.join(u", "_s), QString::fromUtf8(kWalkKey));
+    return boundUpdateText(kKeyColumns, int(kColumns.size()), QString::fromUtf8(kWalkKey));
 }
 
 // Each adds its values to the list or to a bulk write's row, so that a row
@@ -239,10 +254,7 @@
 // The running figures set on the row at an SQLite rowid.
 QString updateFiguresText()
 {
-    QStringList sets;
-    for (int c = kFirstFigure; c < kFirstFigure + kFigureColumns; ++c)
-        sets << kColumns.at(c) + u" = ?"_s;
-    return u"UPDATE StuffKardex SET %1 WHERE rowid = ?"_s.arg(sets.join(u", "_s));
+    return boundUpdateText(kFirstFigure, kFirstFigure + kFigureColumns, u"rowid = ?"_s);
 }
 
 // Walking order, the rows of one key by their number.
@@ -478,9 +490,7 @@
 {
     QHash<qint64, QList<Row>> out;
     QHash<QByteArray, QString> dates;
-    QStringList columns;
-    for (int c = 1; c < kColumns.size(); ++c)
-        columns << u"k."_s + kColumns.at(c);
+    QStringList columns = columnsAs(u"k.%1"_s, 1, int(kColumns.size()));
     // SQLite tells where each row is kept, for updates of its figures.
     const bool placed = !m_db.dialect().isPostgres();
     if (placed)
